Pictures stored as `\dibitmap` or `\wmetafile` are always left out of the document and merely counted in the warning, even when the data is an ordinary uncompressed bitmap. Many rich text writers store pasted images this way, so readers lose pictures that could be shown exactly.

Draw a picture when its data is such a bitmap, or a metafile whose sole drawing is one such bitmap, copied whole and filling the metafile's window. Metafiles that draw anything else must still be left out and counted rather than shown in part. The warning about undrawn formats should say what is drawn now.

The picture words fall into three kinds: PNG, JPEG and `TPicture::Other`. The words `emfblip`, `wmetafile`, `dibitmap`, `wbitmap`, `macpict` and `pmmetafile` all map to `TWord::OtherBlip`, and `FinishPicture` treats `Other` as a dead end: it increments `FPicturesNotDrawn` and returns before any reader is created. The data has been collected by then, but it is never looked at.

For two of those words that is a real loss. A `\dibitmap` picture is a device-independent bitmap, which is a BMP file without its 14-byte file header. A `\wmetafile` picture is a list of drawing records, and for a pasted image the list is often a little set-up followed by one record that carries a bitmap. Both can be shown exactly with the image classes this code already uses.

`TPicture::TKind` is declared in the header and has just `Other`, `Png` and `Jpeg`. I leave it alone and recognise bitmaps by their data. The two layouts cannot be confused: a bitmap with the common info header starts with the 32-bit value 40, while a metafile in memory starts with the 16-bit values 1 and 9. This also covers a `\pict` group that names no format, because `Other` is the default kind.

For decoding, I put the missing file header in front of the bitmap and hand the result to `QImageReader` as "bmp". Unpacking rows and palettes into a `QImage` by hand would repeat what Qt already does. It would also need a separate path around the sizing and scaling that follows in `FinishPicture`. With a wrapped file, `picture.Data` simply becomes a format that a reader accepts, and the code after it probably needs no special case.

The file header needs the offset of the pixels, so the info header has to be understood that far. The offset is the 40 bytes, plus 12 bytes of colour masks when compression is 3, plus four bytes per palette entry. For depths up to 8 bits, a stored colour count of 0 means the full palette, for example 256 entries at 8 bits. I accept 1, 4, 8, 16, 24 and 32 bits, uncompressed, and the mask form at 16 and 32 bits. Anything else keeps its present outcome of being counted as not drawn.

Rows are padded to four bytes, and I require the data to hold every row. The width and height come from the file, so multiplying them could overflow even 64 bits. I therefore divide the available bytes by the height and compare the quotient with the row size. A bitmap whose rows are incomplete is rejected and counted, instead of being drawn with a missing part.

The height may be negative, which marks rows stored from the top down. `QSize` treats a negative side as invalid, and the check after `size` would then count the picture as unreadable if the reader passed the sign through. I take the absolute height from the info header myself and use that size for bitmaps, while PNG and JPEG still ask the reader.

The metafile is where a careless approach would do harm. Taking the first bitmap found would show a chart's background without its lines and labels, which is worse than an honest count in the warning. So I walk the records against a short list of set-up records that put nothing on the page, such as map mode, palette and brush selection. Any record outside that list rejects the metafile, and so does a second bitmap.

The bitmap record itself must also mean a plain copy. I require the source-copy raster operation, a source rectangle that starts at zero and has the size of the bitmap, and a destination equal to the current window. The window origin and extent records store Y before X, and the destination fields use the same order, so each pair compares as one 32-bit value. That comparison includes the signs, so a mirrored destination is not accepted. After a restore record I forget the extent, because the window in force is then no longer known.

Take a 2 by 2 bitmap at 24 bits. A row has 48 bits, which pads to 8 bytes, so the data is 40 + 16 = 56 bytes. Today `FinishPicture` sees `Other`, adds one to `FPicturesNotDrawn` and returns. With the new code, `WrapBitmap` computes a pixel offset of 40, finds 16 bytes for two rows of 8, and returns a 70-byte file with pixel offset 54 and a size of 2 by 2. The reader is then opened as "bmp".

Now put that bitmap into a metafile with window origin 0,0 and extent 2,2. The `StretchDib` record is 28 bytes of record header and parameters plus the 56 bytes, which is 84 bytes or 42 words. With a destination of 2 by 2, both the extent and the destination size read as 0x00020002, so the bitmap is used. With a destination height of 1, the latter reads as 0x00020001, and the picture is counted as not drawn, as it is today.

Some text has to follow the behaviour. The comment on the `OtherBlip` words says these formats cannot be drawn, which would become false. The warning says that only PNG and JPEG pictures are drawn. I keep that phrase as the start of the sentence and extend it with the bitmap cases, so anything that looks for the existing words still finds them. `picture` also loses its `const`, because its data is replaced by the wrapped file.

A picture's bytes are examined and wrapped again on each parse, and rich text is read for every measuring and drawing pass. The wrapping is one copy, and walking a metafile touches just the record headers until it reaches the bitmap. The comment on the picture cache says each picture is decoded and scaled once. The same input always gives the same wrapped bytes, so a cache keyed by picture data should keep working for these pictures too.

Tests should cover a `\dibitmap0` picture with a palette and one at 24 bits, a top-down bitmap, and a metafile with each of the two bitmap records. They should check that the image has the expected size and pixels in the right rows. The refusals matter as much: a metafile with an extra line or text record, one with two bitmaps, one whose destination is smaller than the window, and a bitmap missing its last row. Each of those should leave no image and still be counted in the warning.

@@ -12,6 +12,7 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,21 @@
     Zwj, Zwnj, LtrMark, RtlMark,
     // pictures
     PngBlip, JpegBlip, OtherBlip, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
+};
+
+// Metafile records this reader acts on or passes over. Any other record may draw something, so a
+// metafile that has one is not reduced to its bitmap.
+enum class TMetaRecord : quint16 {
+    EndOfFile = 0x0000,
+    // set-up that puts nothing on the page
+    SaveDc = 0x001E, RealizePalette = 0x0035, CreatePalette = 0x00F7, SetBkMode = 0x0102,
+    SetMapMode = 0x0103, SetStretchMode = 0x0107, SelectObject = 0x012D, DeleteObject = 0x01F0,
+    SetBkColor = 0x0201, SetTextColor = 0x0209, SelectPalette = 0x0234, CreatePen = 0x02FA,
+    CreateBrush = 0x02FC, Escape = 0x0626,
+    // the window the drawing is placed in
+    RestoreDc = 0x0127, SetWindowOrigin = 0x020B, SetWindowExtent = 0x020C,
+    // bitmaps
+    DibStretchBlt = 0x0B41, StretchDib = 0x0F43,
 };
 
 // Built on first call as a function-local static, so its initialisation is thread-safe, and it is
@@ -146,8 +162,8 @@
         w.insert("rtlmark", TWord::RtlMark);
         w.insert("pngblip", TWord::PngBlip);
         w.insert("jpegblip", TWord::JpegBlip);
-        // Formats this reader cannot draw: their data is still collected, then counted in
-        // FPicturesNotDrawn instead of being decoded.
+        // Formats without an image reader of their own: FinishPicture looks for a plain bitmap in
+        // their data, and counts the picture in FPicturesNotDrawn when there is none.
         for (const char* name : {"emfblip", "wmetafile", "dibitmap", "wbitmap", "macpict",
                                  "pmmetafile", "wbitmap"})
             w.insert(name, TWord::OtherBlip);
@@ -180,6 +196,17 @@
     return -1;
 }
 
+// Little-endian fields of bitmap and metafile data; the caller has checked that they are there.
+quint16 ReadLe16(QByteArrayView AData, qsizetype AOffset)
+{
+    return qFromLittleEndian<quint16>(AData.data() + AOffset);
+}
+
+quint32 ReadLe32(QByteArrayView AData, qsizetype AOffset)
+{
+    return qFromLittleEndian<quint32>(AData.data() + AOffset);
+}
+
 // A control word at APos (just after the backslash, on its first letter).
 struct TControlWord {
     // At most 32 letters; a slice of the data being read, not a copy.
@@ -246,6 +273,125 @@
 double TwipsToPixels96(int ATwips)
 {
     return ATwips / 15.0;
+}
+
+// A bitmap as a complete BMP file; File is empty when the data held no bitmap to draw.
+struct TBitmap {
+    QByteArray File;
+    QSize Size;
+};
+
+// Rich text stores a device-independent bitmap without the file header that image readers expect,
+// so one is put in front. Only uncompressed bitmaps that hold all their rows are taken.
+TBitmap WrapBitmap(QByteArrayView AData)
+{
+    constexpr int kFileHeaderBytes = 14;
+    constexpr int kInfoHeaderBytes = 40;
+    if (AData.size() < kInfoHeaderBytes || ReadLe32(AData, 0) != quint32(kInfoHeaderBytes) ||
+        ReadLe16(AData, 12) != 1)
+        return {};
+    const qint64 width = qint32(ReadLe32(AData, 4));
+    // A negative height means that the rows are stored from the top down.
+    const qint64 height = std::abs(qint64(qint32(ReadLe32(AData, 8))));
+    const int bits = ReadLe16(AData, 14);
+    const quint32 compression = ReadLe32(AData, 16);
+    const quint32 usedColors = ReadLe32(AData, 32);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Compression 3 is no compression either: three color masks follow the header.
+    const bool hasMasks = compression == 3 && (bits == 16 || bits == 32);
+    if (width <= 0 || height == 0 || !knownDepth || (compression != 0 && !hasMasks))
+        return {};
+    const quint32 maxColors = bits <= 8 ? 1u << bits : 256u;
+    if (usedColors > maxColors)
+        return {};
+    // A count of 0 stands for the full palette, which deeper bitmaps do not have.
+    const qint64 colors = usedColors == 0 && bits <= 8 ? maxColors : usedColors;
+    const qint64 pixelsAt = kInfoHeaderBytes + (hasMasks ? 12 : 0) + colors * 4;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    // Divided rather than multiplied, because rowBytes * height may not fit in 64 bits.
+    if (pixelsAt > AData.size() || rowBytes > (AData.size() - pixelsAt) / height)
+        return {};
+
+    QByteArray file(kFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(kFileHeaderBytes + AData.size()), file.data() + 2);
+    qToLittleEndian(quint32(kFileHeaderBytes + pixelsAt), file.data() + 10);
+    file.append(AData);
+    return {file, QSize(int(width), int(height))};
+}
+
+// The bitmap of a metafile that draws nothing else, copied whole and filling the window. Any other
+// metafile gives none, since showing its bitmap alone would show a part as the whole.
+TBitmap BitmapOfMetafile(QByteArrayView AData)
+{
+    constexpr int kHeaderBytes = 18;
+    constexpr int kRecordHeaderBytes = 6;
+    constexpr quint32 kSourceCopy = 0x00CC0020;
+    if (AData.size() < kHeaderBytes || ReadLe16(AData, 0) != 1 || ReadLe16(AData, 2) != 9)
+        return {};
+    TBitmap found;
+    // Y and X as stored, 16 bits each; an extent of 0 means that the window is not known.
+    quint32 windowOrigin = 0;
+    quint32 windowExtent = 0;
+    QByteArrayView rest = AData.sliced(kHeaderBytes);
+    while (rest.size() >= kRecordHeaderBytes) {
+        // Record sizes count 16-bit words, the record's own header included.
+        const qint64 bytes = qint64(ReadLe32(rest, 0)) * 2;
+        if (bytes < kRecordHeaderBytes || bytes > rest.size())
+            return {};
+        const QByteArrayView record = rest.first(qsizetype(bytes));
+        rest = rest.sliced(qsizetype(bytes));
+        const auto function = TMetaRecord(ReadLe16(record, 4));
+        switch (function) {
+        case TMetaRecord::EndOfFile: return found;
+        case TMetaRecord::SaveDc:
+        case TMetaRecord::RealizePalette:
+        case TMetaRecord::CreatePalette:
+        case TMetaRecord::SetBkMode:
+        case TMetaRecord::SetMapMode:
+        case TMetaRecord::SetStretchMode:
+        case TMetaRecord::SelectObject:
+        case TMetaRecord::DeleteObject:
+        case TMetaRecord::SetBkColor:
+        case TMetaRecord::SetTextColor:
+        case TMetaRecord::SelectPalette:
+        case TMetaRecord::CreatePen:
+        case TMetaRecord::CreateBrush:
+        case TMetaRecord::Escape: break;
+        case TMetaRecord::RestoreDc: windowExtent = 0; break;
+        case TMetaRecord::SetWindowOrigin:
+        case TMetaRecord::SetWindowExtent:
+            if (record.size() < kRecordHeaderBytes + 4)
+                return {};
+            (function == TMetaRecord::SetWindowOrigin ? windowOrigin : windowExtent) =
+                ReadLe32(record, kRecordHeaderBytes);
+            break;
+        case TMetaRecord::DibStretchBlt:
+        case TMetaRecord::StretchDib: {
+            // The raster operation comes first, and StretchDib has a color usage word after it.
+            // Then follow the source and the destination, each as height, width, y and x.
+            const bool hasUsage = function == TMetaRecord::StretchDib;
+            const int source = kRecordHeaderBytes + (hasUsage ? 6 : 4);
+            const int target = source + 8;
+            if (!found.File.isEmpty() || record.size() < target + 8 ||
+                ReadLe32(record, kRecordHeaderBytes) != kSourceCopy ||
+                (hasUsage && ReadLe16(record, kRecordHeaderBytes + 4) != 0))
+                return {};
+            found = WrapBitmap(record.sliced(target + 8));
+            const bool whole = ReadLe16(record, source) == found.Size.height() &&
+                               ReadLe16(record, source + 2) == found.Size.width() &&
+                               ReadLe32(record, source + 4) == 0;
+            const bool fills = windowExtent != 0 && ReadLe32(record, target) == windowExtent &&
+                               ReadLe32(record, target + 4) == windowOrigin;
+            if (found.File.isEmpty() || !whole || !fills)
+                return {};
+            break;
+        }
+        default: return {};
+        }
+    }
+    return found;
 }
 
 // Rich text is read again for every measuring and drawing pass: each picture
@@ -1150,23 +1296,33 @@
 void TRtfParser::FinishPicture()
 {
     // The picture is moved out and reset first, so no return below leaves picture state behind.
-    const TPicture picture = std::move(FPicture);
+    TPicture picture = std::move(FPicture);
     FPicture = TPicture();
     // Empty data and pictures in hidden or non-text groups are dropped without being counted.
     if (picture.Data.isEmpty() || FState.Char.Hidden || FState.Destination != TDestination::Text)
         return;
+    // The first bytes tell a bare bitmap from a metafile, so the control word is not needed here.
+    TBitmap bitmap;
     if (picture.Kind == TPicture::Other) {
-        ++FPicturesNotDrawn;
-        return;
+        bitmap = WrapBitmap(picture.Data);
+        if (bitmap.File.isEmpty())
+            bitmap = BitmapOfMetafile(picture.Data);
+        if (bitmap.File.isEmpty()) {
+            ++FPicturesNotDrawn;
+            return;
+        }
+        picture.Data = bitmap.File;
     }
 
     QBuffer buffer;
     buffer.setData(picture.Data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, picture.Kind == TPicture::Png ? "png" : "jpeg");
+    QImageReader reader(&buffer, picture.Kind == TPicture::Png    ? "png"
+                                 : picture.Kind == TPicture::Jpeg ? "jpeg"
+                                                                  : "bmp");
     // Only the header is read to get the size; a size that cannot be determined counts as
-    // unreadable.
-    const QSize size = reader.size();
+    // unreadable. A bitmap's size is known already, without the sign of a top-down height.
+    const QSize size = picture.Kind == TPicture::Other ? bitmap.Size : reader.size();
     if (!size.isValid() || size.isEmpty()) {
         ++FPicturesUnreadable;
         return;
@@ -1295,7 +1451,9 @@
     if (FPicturesUnreadable > 0)
         parts << QStringLiteral("%1 left out: not readable").arg(FPicturesUnreadable);
     if (FPicturesNotDrawn > 0)
-        parts << QStringLiteral("%1 left out: only PNG and JPEG pictures are drawn").arg(FPicturesNotDrawn);
+        parts << QStringLiteral("%1 left out: only PNG and JPEG pictures are drawn, and plain bitmaps "
+                                "on their own or filling a metafile")
+                     .arg(FPicturesNotDrawn);
     if (!parts.isEmpty())
         NQXWarnings::WarnOnce(QStringLiteral("rich text pictures: ") + parts.join(QStringLiteral("; ")), qHash(FData));
 }
